The About, key map and file format commands open a modal dialog each time they run. Commands can also be posted by other programs, so a second one can arrive while a dialog is still open. Today it puts another modal dialog on top, even a second copy of the same one, and the operator has to close the whole pile before the window reacts again. At most one of these three dialogs should be open: repeating its command brings it forward, and a different command replaces it. While any other modal dialog is open, the three commands should be disabled.

ShowModal builds a QDialog for the given id and calls exec() on it. Nothing in it asks whether a dialog is already running. RegisterCommands passes only a handler for About, KeyMap and FileFormat, with no enabled rule, and CCommandTable documents that a command without such a rule is always enabled. So neither the table nor ShowModal stops a second dialog while the first one is up.

With mouse and keyboard alone this hardly shows, because a modal dialog blocks the menu behind it. Posted commands are different. The numeric ids keep their values because other programs post them, and CCommandRouter::PostCommand queues a command for the GUI thread. QDialog::exec() runs a nested event loop, and that loop delivers queued calls. A posted command therefore reaches ShowModal while an earlier ShowModal call is still waiting inside exec().

Take About posted twice, which is 57664 both times. Under the present code the first call shows the about box and waits. The second call makes a new about box and executes it one event loop deeper, so two identical boxes lie on top of each other and both need closing. If the second command is KeyMap instead, the key map covers the about box, and the about box is still there after the key map is closed.

The obvious small fix is an enabled rule that refuses the three commands whenever any modal widget is active. That stops the stacking, but it also drops a request for the key map just because the about box was left open. Whoever posted the command would see nothing happen. These dialogs read nothing back, so closing one in favour of another loses no input. I prefer to honour the latest request.

The other simple approach is to close the old dialog from the second call and then execute the new one there. That still nests the event loops, because the first exec() cannot return until the second call has finished. A long run of alternating commands would deepen the stack each time. I want the call that owns the first dialog to show the follow-up as well, so the second call only leaves a request and returns.

That request needs a place to live. A new member of CQuizmoraApp would have to be declared in the class, and this change should stay inside the implementation. A global would be shared between application objects in one process. Dynamic properties on the dialog fit better: kShownCommand marks a dialog that ShowModal runs and records its command, and kNextCommand holds the command to serve afterwards. Both disappear together with the dialog.

RunningInfoDialog finds the dialog among the frame's direct children by its kShownCommand property. This relies on the three factories handing their parent argument on to QDialog, which they almost certainly do, since that is what the parameter is for. I search the children rather than relying on QApplication::activeModalWidget(), because a dialog that has just been rejected is no longer the active modal widget, while its exec() may not have returned yet.

That gap matters for bursts. Suppose the about box is open, and KeyMap and FileFormat are both queued. KeyMap rejects the about box, but Qt can deliver FileFormat in the same round of posted events before the event loop exits. A check for a visible modal dialog would find none and start a nested exec(). With the property search, the second request still finds the hidden about box and overwrites kNextCommand, so only the file format dialog follows. The latest request wins.

The same id needs one distinction. If the running dialog is visible and already shows the requested command, ShowModal raises and activates it and changes nothing else. If it is hidden and only waiting for its loop to end, the request is stored even when the id matches, because the operator or an earlier command has already closed that dialog. So posting About, KeyMap and About again in quick succession ends with one about box.

The owning call becomes a loop. It makes the dialog for the current command, marks it, executes it and then reads kNextCommand. An invalid QVariant means nobody asked for anything else, and the function returns as it does today. When KeyMap arrives while the about box is open, the about box is rejected, its exec() returns, and the key map opens from the first call. Closing the key map then leaves no dialog behind.

Other modal dialogs need a different answer, such as a folder chooser opened by a command of its own. Stacking an about box on top of one is as unhelpful as before, and closing it would throw away what the operator is doing there. So the three registrations get InfoDialogAllowed as their enabled rule. It returns true when no modal widget is active or when the active one carries kShownCommand, and false otherwise.

Putting this in the rule rather than in ShowModal matches how the command table works. Dispatch asks the rule whatever the source of the command, and the router sets the actions' enabled states from the same rules. A posted About is then refused while a chooser is open, and the menu entry is shown disabled for that time. The rule must let our own dialogs through, because otherwise a replacing command would never reach ShowModal.

The choice of dialog moves into MakeInfoDialog unchanged, including the default case that gives the file format dialog for every other id. That keeps the loop short enough to read at a glance. An ordinary single use still creates, executes and destroys one dialog with the frame as its parent. The comment at the top of the file should also say that only one of these dialogs is open at a time, since that is now part of what ShowModal does.

A test should open About through the router and post further commands from inside the dialog's event loop. Posting About again should leave the same dialog object active. Posting KeyMap should hide the first dialog and make a different one active, and closing that one should leave no modal widget. A burst of KeyMap and FileFormat should show only the file format dialog. With an unrelated modal QDialog open, IsEnabled should be false for all three ids, and true again once it closes.

@@ -3,7 +3,8 @@
  * constructor sets up the QApplication and the command router. InitInstance registers the commands
  * and creates the frame, a sound player when none is given, and the view through the factory. It
  * then opens a new document, shows the window, starts the message server and applies the command
- * line. ShowModal runs the dialogs of the three commands registered here.
+ * line. ShowModal runs the dialogs of the three commands registered here, one at a time: a command
+ * that arrives while one of them is open raises that dialog or replaces it.
  */
 #include "app/QuizmoraApp.h"
 
@@ -20,9 +21,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of a dialog that ShowModal runs: the command it belongs to, and the command
+// whose dialog is to follow once it has closed (unset when none is).
+constexpr char kShownCommand[] = "shownCommand";
+constexpr char kNextCommand[] = "nextCommand";
 
 QString FromView(std::string_view text)
 {
@@ -39,6 +47,38 @@
         !picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
         return {};
     return QIcon(picture);
+}
+
+// The dialog of one of the three commands registered here.
+std::unique_ptr<QDialog> MakeInfoDialog(std::uint32_t id, QWidget* parent)
+{
+    switch (id) {
+    case CommandId::About: return MakeAboutDialog(parent);
+    case CommandId::KeyMap: return MakeKeyMapDialog(parent);
+    // Every other id, FileFormat included, shows the file-format dialog.
+    default: return MakeFileFormatDialog(parent);
+    }
+}
+
+// The dialog that ShowModal is running on the frame, nullptr when there is none. It may already be
+// hidden: a closed dialog stays until its event loop has returned, and further posted commands can
+// arrive before that.
+QDialog* RunningInfoDialog(const QWidget& frame)
+{
+    const QList<QDialog*> dialogs = frame.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->property(kShownCommand).isValid())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The enabled rule of the three commands: not on top of a foreign modal dialog, such as a folder
+// chooser. One of their own dialogs does not count, since ShowModal raises or replaces it.
+bool InfoDialogAllowed()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal->property(kShownCommand).isValid();
 }
 
 }  // namespace
@@ -127,19 +167,36 @@
 
 void CQuizmoraApp::RegisterCommands()
 {
-    commands_.Register(CommandId::About, [this] { ShowModal(CommandId::About); });
-    commands_.Register(CommandId::KeyMap, [this] { ShowModal(CommandId::KeyMap); });
-    commands_.Register(CommandId::FileFormat, [this] { ShowModal(CommandId::FileFormat); });
+    // The rule matters for posted commands, which arrive even while a modal dialog blocks the menu.
+    commands_.Register(CommandId::About, [this] { ShowModal(CommandId::About); }, InfoDialogAllowed);
+    commands_.Register(CommandId::KeyMap, [this] { ShowModal(CommandId::KeyMap); }, InfoDialogAllowed);
+    commands_.Register(CommandId::FileFormat, [this] { ShowModal(CommandId::FileFormat); }, InfoDialogAllowed);
 }
 
 void CQuizmoraApp::ShowModal(std::uint32_t id)
 {
-    std::unique_ptr<QDialog> dialog;
-    switch (id) {
-    case CommandId::About: dialog = MakeAboutDialog(frame_.get()); break;
-    case CommandId::KeyMap: dialog = MakeKeyMapDialog(frame_.get()); break;
-    // Every other id, FileFormat included, shows the file-format dialog.
-    default: dialog = MakeFileFormatDialog(frame_.get()); break;
-    }
-    dialog->exec();
-}
+    // A posted command can arrive inside the exec() of an earlier call. That call then shows the
+    // wanted dialog itself, so event loops do not nest and dialogs do not pile up.
+    if (QDialog* running = RunningInfoDialog(*frame_)) {
+        const bool visible = running->isVisible();
+        if (visible && running->property(kShownCommand).toUInt() == id) {
+            running->raise();
+            running->activateWindow();
+            return;
+        }
+        // A later request replaces one that is still waiting.
+        running->setProperty(kNextCommand, id);
+        if (visible)
+            running->reject();
+        return;
+    }
+
+    QVariant next = id;
+    while (next.isValid()) {
+        const std::uint32_t shown = next.toUInt();
+        const std::unique_ptr<QDialog> dialog = MakeInfoDialog(shown, frame_.get());
+        dialog->setProperty(kShownCommand, shown);
+        dialog->exec();
+        next = dialog->property(kNextCommand);
+    }
+}
